When apply_executable_bits fails partway through its list, the files it has already handled keep their new permissions. A manifest with one refused path or one missing file therefore leaves the game folder half changed, although the caller is told that the step failed.

Every executable entry should be checked before any permission changes. If changing a file then fails, the files already changed should get their previous permissions back as far as the system allows, and the caller should receive the failure that stopped the step. A problem found by checking may now be reported ahead of a failed change to an earlier file.

apply_executable_bits does everything in one loop. For each executable entry it resolves the path with managed_path, guards it, calls stat, and then calls chmod at once if any of the three execute bits is missing. Only after that does it look at the next entry. Four things can end the loop early: a refused manifest path, a failed guard, a failed stat and a failed chmod. Each of them returns an error while the chmod calls of earlier turns stay in force.

The cause is that checking and changing are interleaved. A fault in the last entry could be known before anything is touched, but the loop only finds it once the other files are already changed. The declaration of managed_targets says that callers resolve a whole plan before writing, and this function does not keep to that idea.

A concrete list shows it. Suppose java/bin/java exists with mode 0644, java/bin/missing does not exist, and both are marked executable. Today the first turn changes java/bin/java to 0755, then stat fails on the second file with ENOENT and the function returns an Io error. The caller sees a failure, yet one file has a new mode.

With the new code the same list first produces a plan. The entry for java/bin/java records 0644 as the mode before and 0755 as the mode after. The stat call for java/bin/missing then fails and the function returns the same Io error with ENOENT. No chmod has run, so java/bin/java still has 0644.

Planning first handles every fault that reading can reveal, but not a chmod that fails. The usual case is a file owned by another user: stat succeeds on it, while chmod gives EPERM. I could try to predict this from ownership, but that would copy the kernel's rules and still miss read-only mounts and immutable files. It is simpler to attempt the change and undo the earlier ones if it fails.

For that each planned change has to carry the old permission bits, so ModeChange holds the target, before and after. Take a file with 0640 followed by one with 0644 that belongs to someone else. Today the first ends at 0755 and the call returns EPERM. In the new version the first also goes to 0755, the second fails, and the first is set back to 0640 before EPERM is returned.

The computation of the new mode stays the same. The loop still skips a file that has all three execute bits, and it still adds 0755 to the existing permissions instead of replacing them, so 0664 becomes 0775. The mask 07777 gets a name because the recorded old mode must be free of the file type too. It also keeps the set-user-ID, set-group-ID and sticky bits in the recorded mode, so before describes everything that chmod is asked to restore.

The guard needs some care. Today it runs before stat and chmod in the same turn, because both follow symbolic links. Once the whole list is planned first, more time passes between the check and the change. I therefore put the guard and chmod together in set_mode, so that the path is guarded again right before its mode changes. Planning keeps its own guard for stat. The cost is a second guard per file that really needs a change, and files that already have their bits do not pay it.

Restoring goes through set_mode as well, so it does not follow a link that has appeared on the way either. If the guard or chmod fails during the restore, I skip that file and carry on with the others. GameTaskError has room for one cause, and the failure that stopped the step is the useful one. This is why the restore is best effort and its own failures are not returned.

There is a small trap with errno. The error code of the failed chmod must be read before any restoring starts, since a further chmod may overwrite errno. set_mode turns errno into a GameTaskError immediately, and make_mode_changes holds that status while restore_modes runs. The caller then gets the original cause whatever happens during the restore.

I considered calling managed_targets instead of planning here. It would resolve every file's path, including entries that are not executable, so a bad path on a plain file could fail a call that succeeds today. It also resolves paths only, so a redirected or missing file would still surface halfway through. Keeping the existing loop as the planning pass gives the same checks in the same order and still ignores entries without the executable flag.

Callers notice one difference in which error they get. If the first file cannot be changed and the second is missing, today's result is the first file's chmod error, while the new result is the second file's ENOENT. I think that is right, because the call then ends without any change. The repair code only tests whether the call succeeded before it goes into its failure handling, and the install code passes the error on, so the signature and the error type still suit both.

A few edge cases need no extra code. A list with nothing to change yields an empty plan, and the apply loop returns success at once. If the same path occurs twice, both planned changes hold the same old mode, because nothing has changed while the plan is built. The second chmod repeats the first, and a restore in any order ends at the right mode. When the very first change fails, changes.first(0) is empty and nothing is restored.

A test should pin the planning pass with a file at 0644 followed by a missing executable: the call returns an Io error and the first file still reads 0644. The same arrangement with a linked second file should give the guard's refusal and leave the first file alone. A list of sound files should still end at 0755, and a 0664 file at 0775. The restore after a failed chmod is harder to test, because it needs a file whose mode the test user may not change, and root is usually not refused. Such a test probably has to be skipped where that cannot be set up.

@@ -2,11 +2,14 @@
  * Turns manifest file lists into the last actions of an install: execute bits on disk, a list of
  * leftovers to delete, and the library jars of the installed release. File paths from a manifest
  * go through managed_path before use, and are compared by path_key, not by their spelling.
+ * apply_executable_bits checks its whole list before it changes the first file. When a change then
+ * fails, it puts back the permissions of the files it has already changed, as far as it can.
  * remove_obsolete_files only reads the disk and returns paths, and it needs the receipt of the
  * previous release, so it has to run before a new receipt is written. library_classpath depends on
  * the receipt alone.
  */
 #include <cerrno>
+#include <cstddef>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -25,6 +28,16 @@
 
 constexpr mode_t executable_mode = 0755;
 constexpr mode_t execute_bits = 0111;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t permission_bits = 07777;
+
+// A file whose permissions have to change. Both modes hold permission bits only, and the old one is
+// kept so that the change can be taken back.
+struct ModeChange {
+    std::filesystem::path target;
+    mode_t before;
+    mode_t after;
+};
 
 // Whether the key lies inside the folder's key, component by component.
 bool is_inside_key(std::string_view key, std::string_view folder) {
@@ -45,6 +58,34 @@
     return part != path.end();
 }
 
+// chmod follows symbolic links, so the path is guarded right before it. The guard from planning is
+// not enough, since the rest of the list has been handled in between.
+GameTaskStatus set_mode(const std::filesystem::path& game_root, const std::filesystem::path& target, mode_t mode) {
+    ZORV_TRY_VOID(download::guard_game_path(game_root, target));
+    if (::chmod(target.c_str(), mode) != 0) return task_fail(GameTaskError::io(last_error()));
+    return {};
+}
+
+// Takes back changes that were made. A file that cannot be restored is passed over so that the
+// others still are; the caller reports the failure that led here, not this one.
+void restore_modes(const std::filesystem::path& game_root, std::span<const ModeChange> made) {
+    for (const auto& change : made) {
+        (void)set_mode(game_root, change.target, change.before);
+    }
+}
+
+// Makes the changes in order. The first failure takes back the ones before it and is returned.
+GameTaskStatus make_mode_changes(const std::filesystem::path& game_root, std::span<const ModeChange> changes) {
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        // The status holds its error code already, so restoring cannot overwrite it through errno.
+        const auto changed = set_mode(game_root, changes[at].target, changes[at].after);
+        if (changed) continue;
+        restore_modes(game_root, changes.first(at));
+        return changed;
+    }
+    return {};
+}
+
 GameTaskError no_receipt() {
     return GameTaskError::manifest_invalid("Missing verified game installation manifest");
 }
@@ -52,22 +93,24 @@
 }  // namespace
 
 GameTaskStatus apply_executable_bits(const std::filesystem::path& game_root, std::span<const ManifestFile> files) {
+    // This loop only reads the disk, so a refused path or a missing file ends the call while every
+    // file still has its old permissions.
+    std::vector<ModeChange> changes;
     for (const auto& file : files) {
         if (!file.executable) continue;
         const auto target = ZORV_TRY(managed_paths::managed_path(game_root, file.path));
-        // stat and chmod below follow symbolic links, so the path is guarded before either runs.
+        // stat follows symbolic links, so the path is guarded before it runs.
         ZORV_TRY_VOID(download::guard_game_path(game_root, target));
         struct stat status {};
         if (::stat(target.c_str(), &status) != 0) return task_fail(GameTaskError::io(last_error()));
         // All three bits are required: 0744 has only the owner's and is still changed, while 0755
         // is left alone.
         if ((status.st_mode & execute_bits) == execute_bits) continue;
-        // Adds bits without taking any away, so 0664 becomes 0775. The mask drops the file type
-        // that st_mode also carries.
-        if (::chmod(target.c_str(), (status.st_mode & 07777) | executable_mode) != 0)
-            return task_fail(GameTaskError::io(last_error()));
+        const mode_t before = status.st_mode & permission_bits;
+        // Adds bits without taking any away, so 0664 becomes 0775.
+        changes.push_back({target, before, before | executable_mode});
     }
-    return {};
+    return make_mode_changes(game_root, changes);
 }
 
 GameTaskResult<std::vector<std::filesystem::path>> remove_obsolete_files(const std::filesystem::path& game_root,
